When a CPrivateTempDirectory goes away, its temporary directory can stay behind on disk. One subdirectory without write permission for its owner is enough: the files in it cannot be deleted, the cleanup gives up, and nothing is said. A program that is started from this directory can easily leave such a subdirectory. The cleanup should also cope with directories whose owner permissions are missing, as long as we own them, so that temporary data does not pile up. Links must still be removed as links, with their targets untouched, and an ordinary cleanup should work as it does today.

The destructor calls std::filesystem::remove_all on path once and puts the result into an error_code named ignored, which nothing reads. That is fine as long as each directory in the tree lets its owner list it and delete from it. On POSIX systems, deleting a file needs write and search permission on the directory that contains the file, and the file's own mode does not matter. A single directory without those bits therefore makes remove_all fail, and the tree, or a good part of it, stays on disk with no sign of it.

This matters because the directory is not filled only through this class. The driver check in the application writes an installer into it with an installer mode, and that installer is probably started from there and may unpack files next to itself. Unpacked trees often carry read-only directory modes from their archive. The class promises that everything in the directory goes when the object goes, so the cleanup has to handle what other programs leave there.

Take a subdirectory unpacked with mode 0555 that holds one file, data.bin, in a process that does not run as root. Today remove_all can list unpacked, but unlinking data.bin fails with EACCES. The error lands in ignored, and unpacked, data.bin and the temporary directory above them remain. With the new destructor the first attempt fails in the same way, then unpacked gets the owner bits added and becomes 0755, and the second remove_all deletes the tree. A non-empty subdirectory with mode 0000 cannot even be listed today; it becomes 0700 first and then goes as well.

I keep the plain remove_all as the first step and change permissions only if it reports an error. The usual cleanup then costs no extra walk and does exactly what it does now. I test for any error and do not single out EACCES, because a library may skip a directory that it cannot read and then report that the parent is not empty. A needless second attempt after some other error is harmless.

The permission step is a small helper, UnlockDirectories, with its own list of pending directories. The order is important: a directory must get its owner bits before it is opened, otherwise its subdirectories are never found. A recursive_directory_iterator could do this too, but an error while it advances turns it into the end iterator, which would abandon the rest of the tree. With a separate directory_iterator for each directory, a failure in one place ends only that part of the walk, and the remaining directories still get their turn.

Links need care, because std::filesystem::permissions follows them by default. The helper asks each entry for symlink_status, so a link to a directory does not count as a directory; it is neither changed nor entered. remove_all then deletes the link itself, as the existing comment says. I also leave the modes of regular files alone. They have no influence on deletion, and a file with a second hard link elsewhere would have its mode changed there too.

Some cases remain beyond reach, for example a directory that belongs to another user, where changing the mode fails. The helper goes on past such an error, and the second remove_all deletes what it can. What is left then stays, possibly with wider owner permissions than before, which is acceptable for leftovers in a temporary directory. A destructor cannot return an error, so I keep the silence there and say so in the comment. There is no third attempt.

A test should create a subdirectory with a file in it under Path(), set the subdirectory to 0555, let the object go out of scope and check that the directory no longer exists. A nested pair of directories with mode 0000 pins down that the outer one is opened up before the inner one is looked for. A third case puts a link to an outside directory with mode 0555 beside a locked subdirectory, and checks that the outside directory keeps its mode and its content. These tests should be skipped for root, since root ignores the permission bits and the first attempt would succeed anyway.

@@ -2,7 +2,9 @@
  * Makes a fresh temporary directory, creates files in it and removes it all at the end. The
  * constructor keeps both the path, for callers and for the removal, and an open descriptor, which
  * WriteNewFile needs to create and unlink files. Either step of the constructor can fail; the
- * errno value then stays in error and later writes return it.
+ * errno value then stays in error and later writes return it. The destructor also copes with
+ * directories that were left without permissions for their owner: if the plain removal fails, it
+ * gives the owner access to them and tries once more.
  */
 #include "PrivateTempDirectory.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +32,31 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Gives the owner full access to root and to the directories below it, so that their entries can
+// be removed. An error ends only the part of the walk where it happens; the caller finds out from
+// the removal itself whether this was enough.
+void UnlockDirectories(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        // The permissions come first: without them the directory cannot be listed.
+        std::error_code error;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+        // After an error the iterator equals end.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+            // symlink_status does not follow links, so what they point to keeps its mode.
+            std::error_code statusError;
+            if (fs::is_directory(entry->symlink_status(statusError)))
+                pending.push_back(entry->path());
+        }
+    }
 }
 
 int WriteAll(int fd, const uint8_t* data, size_t size)
@@ -69,8 +99,14 @@
         ::close(directoryFd);
     if (!path.empty()) {
         // remove_all removes links themselves, never what they point to.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            // Most likely a directory without write permission is in the way. What is left after
+            // the second attempt stays; a destructor has nobody to report it to.
+            UnlockDirectories(path);
+            std::filesystem::remove_all(path, failure);
+        }
     }
 }
 
